A status banner built around a caller's content widget gets an empty accessible name when that widget has none, even if the spec carries a text or the widget's labels show the message. An error banner is then announced without saying what went wrong. The banner should fall back to the spec's text, then to the words its labels show. An accessible name set on the widget must still win.

At the end of the constructor, the accessible name comes from one of two sources. Without a content widget it is m_spec.text, and with one it is whatever m_spec.content->accessibleName() returns. Nothing checks whether that second value is empty, so setAccessibleName receives an empty string whenever the caller has not named the widget. This matters most for BannerTone::error, which gets the AlertMessage role and is announced to assistive technology when shown. The alert then carries no name, although the message may be on screen or in the spec.

I keep the content widget's own accessible name first, because a caller who sets one has chosen the spoken words. The next source is m_spec.text. It is not displayed beside a content widget, but a caller who fills it in anyway has supplied a description, and that is a better guess than text assembled from parts. Only when both are empty do I read the labels: the content itself if it is a QLabel, otherwise the QLabel children inside it. A warning to the developer would be simpler, but the user would still hear an alert with no message.

Label text needs some care. A QLabel may hold rich text, either declared or detected under Qt::AutoText, and its tags should not be read out, so I convert such text to plain text with QTextDocumentFragment. A label that has an accessible name contributes that name, which suits an icon label. A label with neither a name nor text contributes nothing. Labels that the caller has hidden should be skipped, but isHidden() alone is not enough, because a child that has never been shown also reports true. Combining it with Qt::WA_WState_ExplicitShowHide singles out those hidden on purpose.

Take an error spec with an empty text and an unnamed content widget that holds two labels, "Upload failed" and "<b>Disk full</b>", created in that order with the default text format. Today the banner's name is "". With the fallback it becomes "Upload failed Disk full". If the same spec also has the text "Upload error", the name today is still "", and it becomes "Upload error". If the content widget's accessible name is "Upload problem", the name is "Upload problem" both before and after. A banner without a content widget keeps m_spec.text as its name.

The name is still computed once, during construction, so the comment there has to say that the labels should be filled in beforehand as well. Recomputing it at each show could overwrite a name that someone sets on the banner later, so I leave the timing alone. Tests should pin down the order of the three sources, the removal of tags, the skipping of an explicitly hidden label, and a content widget that is itself a QLabel. A content widget with no words at all still yields an empty name, since there is nothing truthful to say for it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/ui/app_icons.h"
 #include "app/ui/app_style.h"
@@ -39,6 +41,35 @@
             return {theme.scheme.surfaceContainer, theme.onSurfaceVariant};
     }
     return {};
+}
+
+// A label's words for assistive technology: its accessible name, else its text without markup.
+QString spokenTextOf(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text.simplified();
+}
+
+// The banner's accessible name. A content widget without a name of its own falls back to the
+// spec's text, then to the labels in it, so that an error is not announced without its message.
+QString spokenNameOf(const StatusBannerSpec& spec) {
+    if (!spec.content) return spec.text;
+    if (!spec.content->accessibleName().isEmpty()) return spec.content->accessibleName();
+    if (!spec.text.isEmpty()) return spec.text;
+    if (const auto* label = qobject_cast<QLabel*>(spec.content)) return spokenTextOf(label);
+    QStringList parts;
+    const QList<QLabel*> labels = spec.content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A child not shown yet counts as hidden too; the attribute marks those hidden on purpose.
+        if (label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        const QString part = spokenTextOf(label);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
         }
         layout->addWidget(m_action, 0, Qt::AlignVCenter);
     }
-    // The spec's text is not shown beside a content widget, so the name comes from that widget. It
-    // is read once, so the caller sets it before building the banner.
-    const QString text = m_spec.content ? m_spec.content->accessibleName() : m_spec.text;
+    // The name is worked out once, so the caller names the content widget, or fills in its labels,
+    // before building the banner.
+    const QString text = spokenNameOf(m_spec);
     setAccessibleRole(this, m_spec.tone == BannerTone::error ? QAccessible::AlertMessage : QAccessible::StatusBar);
     setAccessibleName(text);
 }
